The arithmetic that ties a card's character image to its window and to the screen is written out by hand in many places of the card layout code. Byte offsets of image rows, the step between image rows and screen rows, and the right screen edge are each worked out anew when rows are stored, read, coloured, drawn, searched for labels or scrolled. One slip in any copy puts text, labels or scrolling out of step. Please give each of these calculations a single home. Everything callers get today, including scroll positions, must stay the same.

The card's fixed text lives in one flat byte vector, two bytes per cell, and whoever touches a row has to find its first byte. CardScreenPutRow, CardScreenGetRow, CardLayoutAddScreenLine and ShowCardImage each compute that start for themselves as row number less one, times width, times 2. Each also has its own form of the test that the row lies inside the image. That makes four copies of one rule, and SetWindow holds the same factor 2 once more when it sizes the image.

A second rule is just as scattered. A screen row and an image row differ by the window's top and by the number of lines scrolled off. LabelOnRow writes this as row - L.top + 1, ShowCardImage starts a line counter at L.firstShownLine + 1 and steps it along with the row, and CardLayoutScrollTo has it solved for two different unknowns. None of these forms looks like the others, so a reader has to derive again that they agree.

The scroll function is where this hurts most. For an n above the count it computes L.top + L.lineCount - visible - 1, plus 1 when the window reaches the bottom of the screen. Nothing says what that expression stands for. Solved for the screen row of the last image line, it means that this line goes to the last visible row, or one row higher when the window fills the screen. The higher place leaves a row free for the line that DrawCard draws under the card.

I start with the cells. RowCells holds a pointer to the first byte of a row and the number of cells in it, with Char and Color for the two bytes of a cell. CellsOfRow is the one function that turns a row number and a width into such a view, and it gives an empty view when the row does not lie wholly inside the image. The callers then no longer multiply by 2 or add 1 to reach the colour byte.

The image is const in some callers and writable in others, so CellsOfRow is a template over the image type and RowCells is a template over the pointer type. decltype(image.data()) picks the right pointer in both cases. Two separate functions would bring back the duplication, and a const_cast would give up a check that the compiler does for free. The templates stay in the unnamed namespace, so they add nothing to what other files can call.

For the window I prefer small free functions over a geometry object. ImageWidth, ImagePos and ScreenColumn already have that form, so WindowRows, ImageRowAt and ScreenRowOf fit beside them. They have to stand above SetWindow because it now uses two of them. An object built from the layout would hold copies of top and bottom, and CardLayoutScrollTo changes bottom, so such copies could go stale in the very function that needs them most.

ImageRowAt and ScreenRowOf take the number of scrolled lines as an argument instead of reading firstShownLine. This matters because label positions count as if nothing were scrolled, whereas drawing depends on the current scroll position. LabelOnRow therefore passes 0 and ShowCardImage passes L.firstShownLine. Scrolling also has to ask about a first line that it has not stored yet, which a function that always reads the layout could not answer.

The choice of the first line moves into FirstLineShowing, and CardLayoutScrollTo keeps the clamping and the two stored values. The order inside matters. FirstLineShowing reads L.bottom through LastVisibleRow, so it must be finished before the new bottom is stored. The two label tests also stay in sequence, with the second one seeing the first line that the first one may have changed. A window whose top lies below its last visible row then still gets the answer it gets now.

Take a window from row 1 to row 25 on a 25-row screen, with 40 image lines and nothing scrolled. Scrolling to the end today computes 1 + 40 - 25 - 1 + 1, which is 16, and then a bottom of 1 + 40 - 16 - 1, which is 24. With the helpers, FillsScreen holds, so line 40 is to stand on row 24. FirstToPut gives 40 + 1 - 1 - 24, again 16, and ScreenRowOf gives 24 for the bottom.

A label on row 30 of the same card shows the other branch. Now 30 is greater than 25 + 0, so first becomes 30 - 25 + 1, which is 6. In the new form the label's image row is 30, its screen row is 30 as well, and that lies beyond the last visible row 25. FirstToPut for row 24 gives 6. With the window top at 3 and 4 lines scrolled off, a label on row 5 gives a first line of 2 in both forms.

The right screen edge is the third repeated calculation. ShowCardImage limits a row to 81 - L.left cells, and LegalCardField cuts a field to 81 - f.column. CellsToEdge answers both: from column 61 it gives 20 cells, and from column 75 it gives 6, so a field of length 10 there still becomes 6. The checks for a column above 80 in CardLayoutAddField and for the label column use LastColumn, and so do the clearing and the line in DrawCard.

Rows that do not fit deserve care, because the callers react differently. Storing such a row does nothing, reading it returns an empty string, and adding or drawing one stops. With an empty view the first two follow from a count of 0, since the loop does not run and the string has no characters. The other two test the view explicitly. CardLayoutAddScreenLine must do so before it raises lineCount, or a refused line would still be counted.

One corner differs on paper. With a width of exactly 0 the present CardLayoutAddScreenLine would count a line without storing any cell, while the new one refuses it. The window corners are probably always clamped so that at least one column remains, so I do not expect a card to reach this. Refusing is also what storing a row of that width does already.

The tests should pin results and not the helpers, which other files cannot reach. Useful cases are a stored row that reads back padded to the width, a row just past the image that changes nothing and reads as empty, and a line refused once the window is full. For scrolling, the values 16 with bottom 24 and the first line 6 are worth fixing, together with a window that does not start at row 1. A card with its left edge at column 61 and a width of 30 should still draw 20 cells.

@@ -20,12 +20,65 @@
 namespace {
 
 constexpr uint8_t Blank = 0x20;
+constexpr size_t CellBytes = 2;  // the character, then its colour
+constexpr int LastColumn = 80;   // of the screen
+
+// The cells of one image row, counted from 0. Ptr points to const bytes when the image is only
+// read. A row that the image does not have gives no cells, and the view then tests false.
+template <typename Ptr>
+struct RowCells {
+  Ptr first = nullptr;
+  size_t count = 0;
+
+  auto& Char(size_t i) const { return first[i * CellBytes]; }
+  auto& Color(size_t i) const { return first[i * CellBytes + 1]; }
+  explicit operator bool() const { return count > 0; }
+};
+
+// Row `row` (1-based) of an image `width` cells wide. Row 2 of an image 80 wide starts at byte
+// 160. A row that does not lie wholly inside the image has no cells.
+template <typename Image>
+auto CellsOfRow(Image& image, int row, int width) {
+  RowCells<decltype(image.data())> cells;
+  if (row < 1 || width < 1) return cells;
+  size_t rowBytes = size_t(width) * CellBytes;
+  size_t at = size_t(row - 1) * rowBytes;
+  if (at + rowBytes > image.size()) return cells;
+  cells.first = image.data() + at;
+  cells.count = size_t(width);
+  return cells;
+}
 
 // strchr also matches the terminating zero of InputLetters, so a zero letter has to be ruled out
 // first.
 bool IsInputLetter(char c) { return c != '\0' && std::strchr(InputLetters, c) != nullptr; }
 
 bool IsBoxDrawing(uint8_t c) { return c >= 179 && c <= 218; }
+
+// The window and the image behind it. Screen columns and rows, positions in a row text and image
+// rows all count from 1. `first` is the number of image rows scrolled off above the window; it is
+// 0 for the places of fields and labels, which are kept as if nothing were scrolled.
+
+int ImageWidth(const CardLayout& L) { return L.right - L.left + 1; }
+int WindowRows(const CardLayout& L) { return L.bottom - L.top + 1; }
+
+// Screen column c as a position in an image row text, and back.
+int ImagePos(const CardLayout& L, int c) { return c - L.left + 1; }
+int ScreenColumn(const CardLayout& L, int p) { return p + L.left - 1; }
+
+// Screen row `row` as an image row, and back.
+int ImageRowAt(const CardLayout& L, int row, int first) { return row - L.top + 1 + first; }
+int ScreenRowOf(const CardLayout& L, int line, int first) { return line + L.top - 1 - first; }
+
+// The `first` that brings image row `line` to screen row `row`.
+int FirstToPut(const CardLayout& L, int line, int row) { return ScreenRowOf(L, line, 0) - row; }
+
+// A window that fills the screen leaves no row under it for the line that closes the card.
+bool FillsScreen(const CardLayout& L) { return L.bottom >= ScreenRows; }
+int LastVisibleRow(const CardLayout& L) { return std::min<int>(L.bottom, ScreenRows); }
+
+// The cells from `column` up to and including the last screen column: 6 from column 75.
+int CellsToEdge(int column) { return LastColumn + 1 - column; }
 
 // Corners clamped to the screen (right and bottom not above 255, the
 // record's byte), a new blank image, nothing scrolled.
@@ -40,18 +93,12 @@
   L.right = ClampByte(right);
   L.bottom = ClampByte(bottom);
   // A window from 1,1 to 80,25 takes 25 * 80 * 2 = 4000 bytes.
-  L.imageSize = uint32_t(bottom - top + 1) * uint32_t(right - left + 1) * 2;
+  L.imageSize = uint32_t(WindowRows(L)) * uint32_t(ImageWidth(L)) * uint32_t(CellBytes);
   L.image.assign(L.imageSize, Blank);
   L.lineCount = 0;
   L.firstShownLine = 0;
   L.detailBottom = L.bottom;
 }
-
-int ImageWidth(const CardLayout& L) { return L.right - L.left + 1; }
-
-// Screen column c as a position in an image row text, and back.
-int ImagePos(const CardLayout& L, int c) { return c - L.left + 1; }
-int ScreenColumn(const CardLayout& L, int p) { return p + L.left - 1; }
 
 // Automatic placement: one column of fields down the card from column 14,
 // continued in a second column half-way across once the first is full.
@@ -83,7 +130,7 @@
   int length = end - start + 1;
   // Nothing is left to search when the field stands right at the start position.
   if (length <= 0) return false;
-  std::string text = CardScreenGetRow(L.image, row - L.top + 1, ImageWidth(L));
+  std::string text = CardScreenGetRow(L.image, ImageRowAt(L, row, 0), ImageWidth(L));
   // Narrows start and length to the label. Length 0 means none, and f then keeps its old label
   // values.
   char hotkey = FindLabelLeftOf(text, start, length);
@@ -95,6 +142,23 @@
   return true;
 }
 
+// The number of image rows to scroll off so that field n's label shows; n above the count asks for
+// the end of the card, n below 1 for no change. The result may still lie outside 0..255.
+int FirstLineShowing(const CardLayout& L, int n) {
+  int first = L.firstShownLine;
+  int lastRow = LastVisibleRow(L);
+  // The last image row goes to the last visible row, or one higher when the line under the card
+  // would otherwise fall off the screen.
+  if (n > L.count) return FirstToPut(L, L.lineCount, FillsScreen(L) ? lastRow - 1 : lastRow);
+  if (n < 1) return first;
+  // A label above the view goes to the top row; one below it goes to the row before the last
+  // visible one: row 30 with 25 visible gives first 6 and screen row 24.
+  int line = ImageRowAt(L, L.fields[size_t(n - 1)].labelRow, 0);
+  if (ScreenRowOf(L, line, first) < L.top) first = FirstToPut(L, line, L.top);
+  if (ScreenRowOf(L, line, first) > lastRow) first = FirstToPut(L, line, lastRow - 1);
+  return first;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -118,39 +182,33 @@
 }
 
 void CardScreenPutRow(const std::string& text, std::vector<uint8_t>& image, int row, int width) {
-  if (row < 1 || width < 1) return;
-  // Row 2 of an image 80 wide starts at byte 160. A row that does not fit wholly inside the image
-  // is ignored.
-  size_t at = size_t(row - 1) * size_t(width) * 2;
-  if (at + size_t(width) * 2 > image.size()) return;
-  for (size_t i = 0; i < size_t(width); ++i)
-    image[at + 2 * i] = i < text.size() ? uint8_t(text[i]) : Blank;
+  // A row outside the image has no cells, so nothing is stored.
+  auto cells = CellsOfRow(image, row, width);
+  for (size_t i = 0; i < cells.count; ++i)
+    cells.Char(i) = i < text.size() ? uint8_t(text[i]) : Blank;
 }
 
 std::string CardScreenGetRow(const std::vector<uint8_t>& image, int row, int width) {
-  if (row < 1 || width < 1) return "";
-  size_t at = size_t(row - 1) * size_t(width) * 2;
-  if (at + size_t(width) * 2 > image.size()) return "";
-  std::string text(size_t(width), ' ');
-  for (size_t i = 0; i < size_t(width); ++i) text[i] = char(image[at + 2 * i]);
+  // A row outside the image has no cells and reads as an empty text.
+  auto cells = CellsOfRow(image, row, width);
+  std::string text(cells.count, ' ');
+  for (size_t i = 0; i < cells.count; ++i) text[i] = char(cells.Char(i));
   return text;
 }
 
 void CardLayoutAddScreenLine(CardLayout& L, const std::string& text) {
   int width = ImageWidth(L);
+  int line = L.lineCount + 1;
+  auto cells = CellsOfRow(L.image, line, width);
   // Room is measured up to bottom, which CardLayoutScrollTo pulls up to the last image line. Lines
   // therefore have to be added before the first scroll.
-  if (L.lineCount >= L.bottom - L.top + 1 || L.image.size() < size_t(L.lineCount + 1) * width * 2)
-    return;
-  ++L.lineCount;
-  CardScreenPutRow(CutTo(text, 80), L.image, L.lineCount, width);
+  if (line > WindowRows(L) || !cells) return;
+  L.lineCount = ClampByte(line);
+  CardScreenPutRow(CutTo(text, LastColumn), L.image, line, width);
   // Colours are chosen from the stored row, not from text, so the blank padding gets its colour
   // too.
-  size_t at = size_t(L.lineCount - 1) * size_t(width) * 2;
-  for (size_t i = 0; i < size_t(width); ++i) {
-    uint8_t c = L.image[at + 2 * i];
-    L.image[at + 2 * i + 1] = ColorRoles[IsBoxDrawing(c) ? RoleFrames : RoleDefault];
-  }
+  for (size_t i = 0; i < cells.count; ++i)
+    cells.Color(i) = ColorRoles[IsBoxDrawing(cells.Char(i)) ? RoleFrames : RoleDefault];
 }
 
 // The order matters: the position must be final before the label search, and the search must be
@@ -180,7 +238,7 @@
     f.inputLetter = LetterTime;
     f.decimals = 0;
   }
-  if (column > 80) PlaceAutomatically(L, f, n);
+  if (column > LastColumn) PlaceAutomatically(L, f, n);
   CardFieldFindLabel(L, n);
   LegalCardField(f, false);
   if (d.type == 'M') EnsureMemoBuffer();
@@ -298,10 +356,10 @@
   if (f.editNo == 0) f.editNo = f.fieldNo;
   // The last cell may be column 80: column 75 with length 10 is cut to 6. screen refers to
   // f.screenLength, so the field itself changes.
-  if (f.column + screen > 81) screen = ClampByte(81 - f.column);
+  if (screen > CellsToEdge(f.column)) screen = ClampByte(CellsToEdge(f.column));
   // A missing or misplaced label is replaced by the field's own area, so labelRow is usable for
   // scrolling. A label already at the field's position only follows its length.
-  if (f.labelLength == 0 || f.labelColumn < 1 || f.labelColumn > 80 || f.labelRow == 0) {
+  if (f.labelLength == 0 || f.labelColumn < 1 || f.labelColumn > LastColumn || f.labelRow == 0) {
     f.labelColumn = f.column;
     f.labelRow = f.row;
     f.labelLength = screen;
@@ -376,15 +434,15 @@
 
 int ShowCardImage(const CardLayout& L) {
   int width = ImageWidth(L);
-  // Cuts the row at screen column 80: left 61 and width 30 show 20 cells. The source still
-  // advances by the full width.
-  int cells = std::min(width, 81 - L.left);
+  // Cuts the row at screen column 80: left 61 and width 30 show 20 cells. The image rows are still
+  // found by the full width.
+  int shown = std::min(width, CellsToEdge(L.left));
   int last = L.top - 1;
-  int line = L.firstShownLine + 1;
-  for (int row = L.top; row >= 1 && row <= ScreenRows && line <= L.lineCount; ++row, ++line) {
-    size_t at = size_t(line - 1) * size_t(width) * 2;
-    if (cells < 1 || at + size_t(width) * 2 > L.image.size()) break;
-    MemToScreen(&L.image[at], VideoOffset(row, L.left), cells);
+  for (int row = L.top; row >= 1 && row <= ScreenRows; ++row) {
+    int line = ImageRowAt(L, row, L.firstShownLine);
+    auto cells = CellsOfRow(L.image, line, width);
+    if (line > L.lineCount || shown < 1 || !cells) break;
+    MemToScreen(cells.first, VideoOffset(row, L.left), shown);
     last = row;
   }
   return last;
@@ -395,11 +453,11 @@
   ColorStandard();
   // Handles the rows below the last image row, and is skipped when the image reached the end of
   // the screen.
-  if (last < ScreenRows) ScrollUp(1, std::max(last + 1, 1), 80, ScreenRows, 0);
-  if (L.bottom >= ScreenRows) return;
+  if (last < ScreenRows) ScrollUp(1, std::max(last + 1, 1), LastColumn, ScreenRows, 0);
+  if (FillsScreen(L)) return;
   int row = L.bottom + 1;
   ColorFrame();
-  HLine(1, row, 80);
+  HLine(1, row, LastColumn);
   if (flags & DrawCardNoText) return;
   // Both words end in column 78.
   if (flags & DrawCardDeleted)
@@ -409,21 +467,10 @@
 }
 
 bool CardLayoutScrollTo(CardLayout& L, int n) {
-  int visible = std::min<int>(L.bottom, ScreenRows);
-  int first = L.firstShownLine;
-  if (n > L.count) {
-    first = L.top + L.lineCount - visible - 1 + (L.bottom >= ScreenRows ? 1 : 0);
-  } else if (n >= 1) {
-    // labelRow counts as if nothing were scrolled. A label above the view goes to the top row; one
-    // below it goes to the row before the last visible one: row 30 with 25 visible gives first 6
-    // and screen row 24.
-    int r = L.fields[size_t(n - 1)].labelRow;
-    if (r < L.top + first) first = r - L.top;
-    if (r > visible + first) first = r - visible + 1;
-  }
-  // A window taller than the image shows it from its first line.
-  first = std::clamp(first, 0, 255);
-  int bottom = L.top + L.lineCount - first - 1;
+  // Must come before bottom is stored, because the rows in view are measured with the old one. The
+  // lower clamp makes a window taller than the image show it from its first line.
+  int first = std::clamp(FirstLineShowing(L, n), 0, 255);
+  int bottom = ScreenRowOf(L, L.lineCount, first);
   L.bottom = ClampByte(std::max(bottom, int(L.top)));
   bool changed = first != L.firstShownLine;
   L.firstShownLine = ClampByte(first);
